While the upload screen sends its photos, it does not say how many have gone up, and "Hochladen" still looks usable although tapping it has no effect. After a failure, the photos that stay in the list carry no hint that they were refused. During an upload, please show a running count of uploaded and failed photos, and grey the button out unless an opener handles saving itself. Afterwards, show the result, naming up to three failed photos by caption. A success message may go when another photo joins. Any result goes on the next upload, a reset or a new target.

RUploadClick collects the keys of all image entries, puts them into fPending and starts one upload per key. UploadEnded takes each key out again. Between those two moments the screen knows exactly how far the round is, because fPending shrinks by one with every upload that ends. None of that reaches the user, though: UploadEnded only sorts the key into fTaken or sets fAnyFailed.

The button has a similar problem. UpdateUploadButton enables RUpload when there is a save handler or when NewImagesCount is above zero, and it takes no account of a running round. RUploadClick itself returns early while Uploading() is true. So during an upload the user sees an enabled button that does nothing, which looks like a hang, and on a slow connection that can last a while.

The end of a round is just as silent. The last upload to end removes the sent entries and closes the screen if nothing is left. When something is left, the user has to work out why. It may be a refused photo, a document that is not an image, or a photo taken while the others were going up. A failure probably produces an error message as well, but that describes the error and not the photo it belongs to.

What I want is a row between the buttons and the document list. It holds one line of text and a progress bar while a round runs, and the line alone once the round has ended. It stays hidden until the first upload, so the screen keeps its present look until then. The outer layout has zero spacing, so a hidden row leaves no gap either.

The row needs state of its own: the size of the round, the photos still running and the captions of those that failed. fPending and fTaken cannot supply this alone, since neither remembers the total and fAnyFailed is only a bool. Extra members on the screen would work, but they would put purely visual details into a class declaration that other code includes. A small QWidget subclass in the anonymous namespace keeps the state next to the texts made from it. The screen finds it through its object name among its direct children, and since the constructor always creates it, the lookup cannot come back empty.

I considered using only a QProgressBar with a format string. Its text is not drawn by every platform style, and it is a poor place for a sentence with captions in it. A QLabel with word wrap handles long captions without forcing the panel wider, which matters because this screen already has to fit a phone's option panel. I set the label to plain text, since a caption can be typed by the user and QLabel would otherwise guess whether it is markup.

The captions are copied when the round starts rather than looked up when an upload ends. Reset can clear the list while photos are still on their way, and then a key no longer leads to an entry. With a map from key to caption, the row can name a failed photo whatever has happened to the list in the meantime. The key stays the right identifier here for the same reason the upload loop uses it, namely that positions shift when entries are removed.

Take three images where the first is taken, the second, captioned "Kratzer links", is refused, and the third is taken. Today the screen shows no count at any point, and afterwards the refused entry simply remains in the list. With the row, the text starts as "0 von 3 Fotos hochgeladen", then becomes "1 von 3 Fotos hochgeladen", and then "1 von 3 Fotos hochgeladen, 1 fehlgeschlagen" with the bar at 2 of 3. When the third ends, the bar disappears and the text reads "1 von 3 Fotos nicht hochgeladen: Kratzer links".

A lost connection can make a whole round fail, and a list of twenty captions would push the document list off a small display. So the result names at most three photos. If five of six fail, it says "5 von 6 Fotos nicht hochgeladen:", followed by the first three captions to have failed and ", ...". The total is already at the front of the sentence, so the dots need no second number. A round of one photo needs the singular, hence "1 von 1 Foto hochgeladen".

A success message matters as well, even though the screen often closes at that point. The frame is also embedded by the sales editor and the workshop screens, where it probably stays in place after an upload. There, "3 von 3 Fotos hochgeladen" is the confirmation that the vanished entries really reached the server.

A result must not outlive its meaning. A new round overwrites it, and Reset and Init hide it, because after either one it would describe an old list or another record. A new entry in the list hides a success message, which would otherwise seem to cover the new photo too. It leaves a failure message alone, because the refused photos still need attention. None of these hides the row while uploads are running, since the count is then still correct.

For the button, I add Uploading() to the condition in UpdateUploadButton and call that function once fPending is filled. A save handler still wins, because its opener decides for itself. The hook for added entries calls the same function, so a photo taken during a round does not switch the button back on. The early return in RUploadClick stays, as the method is public and can be called without the button. A list without any image must not produce "0 von 0 Fotos", so RUploadClick returns when it has found no keys. Nothing was sent in that case before either.

Two things need checking outside these lines. One is whether the host's busy cover lies over the row while uploads run; if it does, the count may be dimmed. The other is whether GetItemIconStream always calls back when fetching a picture fails. If it does not, the key stays in fPending and the round does not end, which is already true today, but the button would then visibly stay disabled.

A test should drive a round with one refused photo and check the label after each step, the hidden state of the bar at the end, and that RUpload is disabled during the round and enabled again afterwards while the refused photo is a new image. Further cases are four or more failures, Reset during a running round, a photo added after a success and after a failure, and a list with no images at all. If the panel itself is not shown, the test should ask isHidden rather than isVisible. A save handler set during a round should enable the button at once.

@@ -4,7 +4,9 @@
  * fPending and starts UploadOne for each, fetching the bytes first where the list holds no
  * picture. UploadEnded moves each key out of fPending, and the last one to end removes the sent
  * entries and closes the screen if nothing is left. Init must come before an upload, unless a
- * handler set by SetOnSave replaces it.
+ * handler set by SetOnSave replaces it. A row under the buttons counts the ended uploads while
+ * they run and then says how the round went; RUpload is off during that time, unless a handler is
+ * set.
  */
 #include "app/customers/UploadFotosFr.h"
 
@@ -26,10 +28,13 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -52,6 +57,134 @@
 QDateTime PhotoNow()
 {
     return PhotoClock() ? PhotoClock()() : QDateTime::currentDateTime();
+}
+
+// The result of a round names at most this many failed photos, so that it stays short on a phone.
+constexpr int kMaxNamedFailures = 3;
+
+// "1 Foto" or "5 Fotos".
+QString PhotosText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Foto") : QStringLiteral("%1 Fotos").arg(count);
+}
+
+// "2 von 5 Fotos hochgeladen", with the failures behind it once there are any.
+QString CountText(int total, int taken, int failed)
+{
+    QString text = QStringLiteral("%1 von %2 hochgeladen").arg(taken).arg(PhotosText(total));
+    if (failed > 0)
+        text += QStringLiteral(", %1 fehlgeschlagen").arg(failed);
+    return text;
+}
+
+// "2 von 5 Fotos nicht hochgeladen: " and the captions, in the order in which the uploads failed.
+QString FailedText(int total, const QStringList &captions)
+{
+    const int count = int(captions.size());
+    const QStringList named = captions.mid(0, kMaxNamedFailures);
+    // The captions are appended and not passed to arg, since they may hold a "%1" themselves.
+    QString text = QStringLiteral("%1 von %2 nicht hochgeladen: ").arg(count).arg(PhotosText(total));
+    text += named.join(QStringLiteral(", "));
+    if (count > kMaxNamedFailures)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// The row under the buttons: how far the running round is and, once it has ended, how it went.
+// Hidden until the first round starts. It keeps the captions itself, because an entry may leave
+// the list while its upload runs. GUI thread only.
+class TUploadProgress : public QWidget
+{
+public:
+    static QString Name() { return QStringLiteral("UploadProgress"); }
+
+    explicit TUploadProgress(QWidget *owner)
+        : QWidget(owner)
+    {
+        setObjectName(Name());
+        const int pad = Style::Metrics().padding;
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(pad, 0, pad, pad / 2);
+        column->setSpacing(pad / 2);
+        fText = new QLabel(this);
+        fText->setObjectName(QStringLiteral("UploadProgressText"));
+        // A caption can be typed by the user and must not be read as markup.
+        fText->setTextFormat(Qt::PlainText);
+        fText->setWordWrap(true);
+        column->addWidget(fText);
+        fBar = new QProgressBar(this);
+        fBar->setObjectName(QStringLiteral("UploadProgressBar"));
+        // The label says it in words.
+        fBar->setTextVisible(false);
+        column->addWidget(fBar);
+        hide();
+    }
+
+    // A round begins with these photos, at least one; the result of the round before is dropped.
+    void Start(std::map<quint64, QString> captions)
+    {
+        fRunning = std::move(captions);
+        fFailed.clear();
+        fTotal = int(fRunning.size());
+        fBar->setRange(0, fTotal);
+        ShowState();
+        show();
+    }
+
+    // The upload of one photo has ended.
+    void Ended(quint64 key, bool taken)
+    {
+        const auto it = fRunning.find(key);
+        if (it == fRunning.end())
+            return;
+        if (!taken)
+            fFailed.append(it->second);
+        fRunning.erase(it);
+        ShowState();
+    }
+
+    // Hides the result of an ended round; the count of a running one stays.
+    void Clear()
+    {
+        if (fRunning.empty())
+            hide();
+    }
+
+    // A success message would seem to cover the new entry too. A failure message stays, since its
+    // photos still wait for another try.
+    void EntryAdded()
+    {
+        if (fFailed.isEmpty())
+            Clear();
+    }
+
+private:
+    void ShowState()
+    {
+        const bool running = !fRunning.empty();
+        const int ended = fTotal - int(fRunning.size());
+        const int failed = int(fFailed.size());
+        fBar->setValue(ended);
+        fBar->setVisible(running);
+        if (running || failed == 0)
+            fText->setText(CountText(fTotal, ended - failed, failed));
+        else
+            fText->setText(FailedText(fTotal, fFailed));
+    }
+
+    QLabel *fText;
+    QProgressBar *fBar;
+    int fTotal = 0;
+    // The captions of the photos whose upload runs, by entry key, and of those that failed.
+    std::map<quint64, QString> fRunning;
+    QStringList fFailed;
+};
+
+// The progress row of a screen, which the screen's constructor has made.
+TUploadProgress &ProgressOf(const QWidget &screen)
+{
+    return *static_cast<TUploadProgress *>(
+            screen.findChild<QWidget *>(TUploadProgress::Name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -80,6 +213,7 @@
     outer->addLayout(top);
     // Kept because resizeEvent turns this row into a column when the width runs short.
     fButtonRow = top;
+    outer->addWidget(new TUploadProgress(this));
     DocumentViewFr1 = new TDocumentViewFr(this);
     DocumentViewFr1->setObjectName(QStringLiteral("DocumentViewFr1"));
     outer->addWidget(DocumentViewFr1, 1);
@@ -89,6 +223,7 @@
     DocumentViewFr1->OnItemAdded
             = [this](const QString &, const QString &, const QString &, const QString &, int) {
                   UpdateUploadButton();
+                  ProgressOf(*this).EntryAdded();
                   if (OnLastItemChanged)
                       OnLastItemChanged();
               };
@@ -115,8 +250,9 @@
 
 void TUploadFotosFr::UpdateUploadButton()
 {
-    // Without photos there is nothing to upload; an opener that takes them itself decides.
-    RUpload->setEnabled(fOnSave || DocumentViewFr1->NewImagesCount() > 0);
+    // Without photos there is nothing to upload, and while a round runs another one cannot start;
+    // an opener that takes the photos itself decides.
+    RUpload->setEnabled(fOnSave || (!Uploading() && DocumentViewFr1->NewImagesCount() > 0));
 }
 
 void TUploadFotosFr::SetOnSave(std::function<void()> handler)
@@ -141,6 +277,8 @@
     fNr = nr;
     fTyp = typ;
     fInited = true;
+    // The result of an earlier round belongs to the target before this one.
+    ProgressOf(*this).Clear();
 }
 
 IDocumentView &TUploadFotosFr::DocumentView()
@@ -172,6 +310,8 @@
 void TUploadFotosFr::Reset()
 {
     DocumentViewFr1->ClearAllItems();
+    // The result of the last round speaks of entries that are gone now.
+    ProgressOf(*this).Clear();
     // The screen hooks additions to the list but not its clearing, so the button is updated by
     // hand.
     UpdateUploadButton();
@@ -227,7 +367,8 @@
         fOnSave();
         return;
     }
-    // A second tap while photos go up would send them twice.
+    // A second call while photos go up would send them twice. The button is off during that time,
+    // but this method can be called without it.
     if (!fInited || Uploading())
         return;
     // Both describe one round only; a failure of the last try must not keep this one from closing
@@ -235,15 +376,26 @@
     fTaken.clear();
     fAnyFailed = false;
     std::vector<quint64> keys;
+    std::map<quint64, QString> captions;
     // Entries whose file name is not that of an image are left out. They stay in the list and are
     // not sent.
-    for (int i = 0; i < DocumentViewFr1->ItemCount(); ++i)
-        if (DocumentRules::IsImage(DocumentViewFr1->GetFileName(i)))
-            keys.push_back(DocumentViewFr1->ItemKey(i));
+    for (int i = 0; i < DocumentViewFr1->ItemCount(); ++i) {
+        if (!DocumentRules::IsImage(DocumentViewFr1->GetFileName(i)))
+            continue;
+        const quint64 key = DocumentViewFr1->ItemKey(i);
+        keys.push_back(key);
+        captions.emplace(key, DocumentViewFr1->GetCaption(i));
+    }
+    // No image, no round: the progress row has nothing to count.
+    if (keys.empty())
+        return;
     // The whole round is entered before the first upload starts. If keys were added one by one, an
     // upload that ended early could find fPending empty and settle the round while others had yet
     // to begin.
     fPending.insert(keys.begin(), keys.end());
+    ProgressOf(*this).Start(std::move(captions));
+    // Turns the button off, now that Uploading() is true.
+    UpdateUploadButton();
     for (quint64 key : keys) {
         // Entries are tracked by key because a position changes when an earlier entry is removed;
         // the position is looked up just before use.
@@ -296,6 +448,8 @@
 void TUploadFotosFr::UploadEnded(quint64 key, bool taken)
 {
     fPending.erase(key);
+    // Every ended upload moves the count; the last one turns it into the result of the round.
+    ProgressOf(*this).Ended(key, taken);
     if (taken)
         fTaken.insert(key);
     else
